The recognition tests check IsMP3File, IsOGGFile and IsAudioFile only against each other. ReadTags is documented to read MP3 and Ogg Vorbis files and to refuse others with a failure number, but these tests would still pass if it disagreed with the recognition. Wherever they determine a file's kind, they should also confirm that reading succeeds for MP3 and Ogg and fails with the documented number otherwise, including for a folder and a missing path. They should also show that a refused file leaves previously set fields alone, and name the ffmpeg sample concerned when a check fails.

kindOf asks IsMP3File, IsOGGFile and IsAudioFile about one path and holds two expectations: a file is never both MP3 and Ogg, and a file that is either one is also audio. Those rules keep the three answers consistent with each other. They say nothing about the operation that a caller most likely performs next, which is ReadTags.

The component documents that operation. Reading raises failure 53 where there is no file, 75 for a folder or something unreadable, and 5 for a file that is neither MP3 nor Ogg Vorbis. So recognition and reading make the same promise from two sides. If one of them drifted, a caller could be told that a file is MP3 and then get failure 5 for it, and kindOf would not notice.

The natural place for the comparison is kindOf itself, because every sample that is classified there then gets the additional check for free. The alternative is a separate test that repeats the samples and calls ReadTags on them. That would duplicate the list of files, and the next sample somebody adds would probably be missing from one of the two lists.

ReadTags is not const while kindOf is, so kindOf cannot call it on the fixture's tags member. I create a fresh AudioInformation inside kindOf instead. That also keeps the recognition calls free of side effects, since determining a kind should not overwrite fields that a test has set on tags.

To turn the exception into something comparable, I add a small static helper, failureOfReading, which returns 0 on success and otherwise the number of the RunTimeFailure. It follows the fixture's failureOfWriting, which also catches only that type, so any other exception still escapes and fails the test visibly. The helper takes the instance as a parameter because one test needs it to act on tags and not on a throwaway object.

The expected number is not the same for all files. Most refused samples are readable files with the wrong content, so 5, RunTimeFailure::InvalidCall, is the sensible default. A folder and a missing path need 75 and 53. I therefore give kindOf an optional second parameter, refusal, and the two calls that need another number pass it. Merely expecting some nonzero number would be simpler, but it would accept "file not found" for a FLAC file.

Take the missing path, missing.mp3. Today all three checks return false, both expectations hold, and the result is None, whatever ReadTags would do. With the new lines the result is still None, but kindOf also expects failureOfReading to return 53. The folder works the same way with 75. The comment above these two calls says that they give None instead of throwing, so I reword it to separate the three checks, which do not throw, from ReadTags, which does.

Now take a large ID3v2.3 tag followed by FLAC data. Today this yields Other, and nothing more is verified. Afterwards it still yields Other, and reading must also raise 5. The same tag followed by Ogg data yields Ogg, so there the expected value is 0. The condition depends only on mp3 and ogg, so a file that merely counts as audio falls on the refused side, as the documentation asks.

Success alone does not prove that reading found anything. In the test about tags and padding I therefore add one file with a TIT2 frame, 200,000 zero bytes and then three MP3 frames, and I expect the title "in front" to come back. The neighbouring case already establishes that such padding is passed over for recognition. This one shows that the tag before the padding is still used when the file is read.

The other half of the promise is what happens to the fields when reading is refused. The component states that a file that can't be read changes nothing. The new test sets six fields on tags, tries several refused paths on that same instance, and compares the fields after each attempt. The track number has no getter, so I leave it at its default on both sides of the comparison, and the test makes no claim about it.

The most interesting rows there are a whole ID3v2.3 tag in front of FLAC data and the same tag with nothing behind it. Both contain the title "another". An implementation that stored the tag's fields first and looked for the stream afterwards would raise 5 correctly and still leave "another" in place of "title". The comparison with the fields set before catches that. At the end the same tag is put in front of three MP3 frames, where reading must succeed and the title must become "another". This proves that the tag is valid and that the refusals depend on the stream.

Diagnostics need a little care. In the loop over the ffmpeg samples, the ending and the options are streamed only into the outer EXPECT_EQ, so a failure inside kindOf would not say which row caused it. With a third expectation in kindOf this matters more, so I replace the streamed message with a SCOPED_TRACE that holds the same text and covers both levels. The new expectation also prints the path, which helps where the name of the file is meaningful.

The remaining risk is that the samples now depend on ReadTags following its documentation for odd inputs such as a tag without a stream. I think that is the right dependency, because the documented rule for a file that is no MP3 or Ogg Vorbis file is failure 5, without exceptions for particular contents. The overview at the top also has to mention the comparison with reading, and it can no longer say that each test asks kindOf, since the new one calls ReadTags through the helper directly.

@@ -1,9 +1,10 @@
 /*
  * Checks which files the tag component calls MP3, Ogg, some other audio or no audio at all. Each
- * test turns hand-built bytes or ffmpeg-made sounds into a file in the fixture folder. It then
- * asks kindOf, which puts the three recognition calls side by side and checks that their answers
- * agree. The cases cover real encoder output, misleading names, tags and padding in front of the
- * stream, and cut or forged streams.
+ * test turns hand-built bytes or ffmpeg-made sounds into files in the fixture folder. Most of them
+ * then ask kindOf, which puts the three recognition calls side by side and checks that their
+ * answers agree with each other and with ReadTags, which must read MP3 and Ogg files and refuse
+ * the rest. The cases cover real encoder output, misleading names, tags and padding in front of
+ * the stream, cut or forged streams, and the fields that a refused file must leave alone.
  */
 #include "SampleFiles.h"
 
@@ -16,15 +17,30 @@
 class RecognitionTest : public TagFileTest
 {
 protected:
+    // The number of the failure that ReadTags raises, or 0 when it reads the file. As in
+    // failureOfWriting, only RunTimeFailure is caught.
+    static int failureOfReading(engines::AudioInformation &reader, const QString &path)
+    {
+        try {
+            reader.ReadTags(path);
+        } catch (const RunTimeFailure &failure) {
+            return failure.number();
+        }
+        return 0;
+    }
+
     // Asks all three checks. A file may never be both MP3 and Ogg, and a file that is either one
-    // must also count as audio. The result takes MP3 first, then Ogg, then any other audio, and
-    // otherwise None.
-    Kind kindOf(const QString &path) const
+    // must also count as audio. ReadTags must read a file that is either one and raise the failure
+    // with the number refusal for any other; it is called on a fresh instance, so tags keeps its
+    // fields. The result takes MP3 first, then Ogg, then any other audio, and otherwise None.
+    Kind kindOf(const QString &path, int refusal = RunTimeFailure::InvalidCall) const
     {
         const bool mp3 = tags.IsMP3File(path);
         const bool ogg = tags.IsOGGFile(path);
         EXPECT_FALSE(mp3 && ogg);
         EXPECT_TRUE(tags.IsAudioFile(path) || (!mp3 && !ogg));
+        engines::AudioInformation reader;
+        EXPECT_EQ(failureOfReading(reader, path), (mp3 || ogg) ? 0 : refusal) << path.toStdString();
         return mp3 ? Mp3 : ogg ? Ogg : tags.IsAudioFile(path) ? Other : None;
     }
 
@@ -70,9 +86,11 @@
         {"avi", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}, None},
         {"mkv", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}, None},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(kindOf(made(QString::fromLatin1(row.ending), row.options)), row.kind)
-            << row.ending << " " << row.options.join(u' ').toStdString();
+    for (const auto &row : rows) {
+        // A trace names the row for the checks inside kindOf too.
+        SCOPED_TRACE(std::string(row.ending) + " " + row.options.join(u' ').toStdString());
+        EXPECT_EQ(kindOf(made(QString::fromLatin1(row.ending), row.options)), row.kind);
+    }
 }
 
 TEST_F(RecognitionTest, theContentCountsAndNotTheName)
@@ -87,9 +105,10 @@
     // The Ogg capture pattern at the start is not enough without real pages behind it.
     EXPECT_EQ(kindOf(put(QStringLiteral("text.ogg"), "OggS and more text, but no pages of any kind")), None);
     EXPECT_EQ(kindOf(put(QStringLiteral("empty.mp3"), {})), None);
-    // A folder and a missing path give None instead of throwing.
-    EXPECT_EQ(kindOf(folder.path()), None);
-    EXPECT_EQ(kindOf(folder.filePath(QStringLiteral("missing.mp3"))), None);
+    // For a folder and a missing path the three checks give None instead of throwing, while
+    // ReadTags raises a different failure for each.
+    EXPECT_EQ(kindOf(folder.path(), RunTimeFailure::PathFileAccessError), None);
+    EXPECT_EQ(kindOf(folder.filePath(QStringLiteral("missing.mp3")), RunTimeFailure::FileNotFound), None);
 }
 
 TEST_F(RecognitionTest, tagsAndPaddingInFrontArePassedOver)
@@ -101,6 +120,11 @@
     EXPECT_EQ(kindOf(large + large + mp3Frames(3)), Mp3);
     // 200,000 zero bytes between the tag and the frames are passed over too.
     EXPECT_EQ(kindOf(large + QByteArray(200'000, '\0') + mp3Frames(3)), Mp3);
+    // The tag before such padding still counts when the file is read.
+    const QByteArray titled = id3v2(3, frame23("TIT2", latin1("in front")));
+    const QString padded =
+        put(QStringLiteral("padded.mp3"), titled + QByteArray(200'000, '\0') + mp3Frames(3));
+    EXPECT_EQ(read(padded).title, QStringLiteral("in front"));
     EXPECT_EQ(kindOf(large + made(QStringLiteral("flac"))), Other);
     EXPECT_EQ(kindOf(large + made(QStringLiteral("ogg"))), Ogg);
     // A tag with nothing behind it, or one cut off at 2,000,000 of its 3,000,020 bytes, holds no
@@ -133,4 +157,43 @@
     EXPECT_EQ(kindOf(noise), None);
 }
 
+TEST_F(RecognitionTest, aRefusedFileLeavesTheFieldsAlone)
+{
+    // The track stays at its default, since it can't be asked for.
+    const engines::TagFields before{.title = QStringLiteral("title"),
+                                    .artist = QStringLiteral("artist"),
+                                    .album = QStringLiteral("album"),
+                                    .comment = QStringLiteral("comment"),
+                                    .year = 1999,
+                                    .genre = 17};
+    set(before);
+    // A whole tag with a title of its own, which must not get in without an MP3 stream behind it.
+    const QByteArray tag = id3v2(3, frame23("TIT2", latin1("another")));
+    const struct
+    {
+        QString path;
+        int failure;
+    } rows[] = {
+        {put(QStringLiteral("tagged.flac"), tag + made(QStringLiteral("flac"))), RunTimeFailure::InvalidCall},
+        {put(QStringLiteral("tag.mp3"), tag), RunTimeFailure::InvalidCall},
+        {put(QStringLiteral("text.mp3"), "text and no stream"), RunTimeFailure::InvalidCall},
+        {folder.path(), RunTimeFailure::PathFileAccessError},
+        {folder.filePath(QStringLiteral("missing.mp3")), RunTimeFailure::FileNotFound},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(failureOfReading(tags, row.path), row.failure);
+        const engines::TagFields after{.title = tags.TagTitle(),
+                                       .artist = tags.TagArtist(),
+                                       .album = tags.TagAlbum(),
+                                       .comment = tags.TagComment(),
+                                       .year = tags.TagYear(),
+                                       .genre = tags.TagGenre()};
+        EXPECT_EQ(after, before);
+    }
+    // The same tag in front of MP3 frames is read, so only the stream was missing above.
+    EXPECT_EQ(failureOfReading(tags, put(QStringLiteral("song.mp3"), tag + mp3Frames(3))), 0);
+    EXPECT_EQ(tags.TagTitle(), QStringLiteral("another"));
+}
+
 } // namespace
